The test of how downloads react to network changes looks only at the state after the final change of each case. A download that failed to pause halfway goes unnoticed, and one that vanished from the queue counts as paused. The cases also share one test, so each starts on what the previous one left behind. Each case should run and be reported as its own test, checking the download, its place in the queue and the alert texts after every network change. Losing an allowed mobile connection, and refused mobile data coming twice, should be covered too.

DownloadsPauseAndResumeWithTheNetwork is a table of cases walked by one loop. For each case it logs on with a running download, calls switchTo for all the statuses in steps, and only then compares running(*queue) with runningAfter and looks for the message. The checks sit after the inner loop, so nothing is said about the network states a case passes through on its way.

That matters for the two cases with two statuses. In "back on Wi-Fi" the statuses are ReachableViaWWAN and then ReachableViaWiFi, with runningAfter true and wifiAgain as the message. Suppose the delegate put up its alerts correctly but the download kept running over refused mobile data. After the second status the download runs and wifiAgain is on screen, so this case passes. The single-status case "mobile data refused" would catch that fault, but a fault that appears only within a longer sequence has no such backup.

The second weakness is stated in the comment above running(). It returns false when downingList() is empty, so a download that left the list looks the same as a paused one. In "lost network" the expected value is false. If the delegate answered a loss by deleting the download instead of stopping it, downingList() would be empty, running() would give false, and the case would pass. For the user that is a very different outcome, because a deleted download can never resume.

The queue already offers what is needed to tell the two apart. QXFilesDownloadManage keeps its unfinished downloads as records, and fileList() returns them. A paused download is still unfinished, so its record has to stay there. I therefore expect fileList() to hold exactly one record before the first change and after every later one. With the deleted download of the previous example, the size would be 0 instead of 1, and the test would fail.

I leave running() itself as it is. It answers whether a request is executing, and making it look at fileList() as well would blur that. Its comment does need to change, since it describes the ambiguity as something the tests live with. It should now tell the reader that a test expecting a pause also looks in fileList().

To check after every change, the expectation has to move from the case to the step. Each step then carries its status, whether the download runs afterwards, and an alert that must be in sight. For "back on Wi-Fi" the first step becomes ReachableViaWWAN, not running, mobileData, and the second ReachableViaWiFi, running, wifiAgain. The first of these is the same expectation that the single-status case already holds, so I am not guessing at new behaviour.

The alert check can also be stricter. At present a case asks whether any text beginning with "当前在" is up and whether the expected one is there, but a wrong second alert beside the right one would pass. I want each of the three texts that the case has not yet called for to be absent. In the case of Wi-Fi after a loss with mobile data allowed, this means wifiAgain must not appear at the second step, which is what the existing comment says in words but no check enforces.

I do not go further and demand that an earlier text disappears when a newer one arrives. After refused mobile data and then Wi-Fi, the mobileData alert may still lie beneath the wifiAgain one, and nothing in the present checks settles that. So a text that some earlier step called for is tolerated. This has a cost: when mobileData is expected a second time, the text could be left over from the first time, and there the state of the download is the stronger evidence.

The loop over cases is the third problem. Every case relaunches the application inside the same test, so a leftover alert, animation or status from one case can reach the next. The helper loggedOnWithDownload shows the strain: it sets Wi-Fi again and runs the loop before launching, precisely because the case before may have left another status. With stricter alert checks this would hurt more, since switching back to Wi-Fi after "mobile data refused" probably brings up wifiAgain in the old application just before the next case starts.

Splitting the loop into a value-parameterized test solves this with what the file already uses. Each case gets its own SetUp and TearDown, and its name appears in the test's name, so SCOPED_TRACE only has to number the steps. Writing a separate TEST_F for each case would isolate them equally well but would repeat the same body seven times. The visible consequence is that the test's full name changes, so anyone who filters on the old one has to adapt the filter.

Once each case is a test of its own, the status reset in the helper has no job left. AppTest calls resetServices in SetUp, which sets ReachableViaWiFi and runs the main loop until it is idle, and the helper is then called once per test. I drop the two calls and their comment, and correct the opening comment of the file, which says that the fixture sets both shared objects afresh. The helper's own comment also speaks of a given network, although its parameter is the mobile data setting, so I put that right as well.

Two more sequences are worth having, and both combine steps whose outcome is already known. In the first, mobile data is allowed, so the download keeps running with no alert, and then the network is lost, which must pause it and show noNetwork. Today a loss is only tried straight from Wi-Fi. In the second, refused mobile data and Wi-Fi alternate twice. That shows a resumed download can be paused and resumed again, which a one-time flag in the handler would break.

There is one combination I deliberately do not assert: Wi-Fi returning after a loss while mobile data is refused. The comment in the table says the last two cases differ in what paused the download, but they also differ in stillDownloadIn3G, so the table alone does not show which of the two decides. I reword the comment so that it names both differences instead of claiming a single cause.

A few details of GoogleTest shape the code. Parameterized names may hold only letters, digits and underscores, so "back on Wi-Fi" becomes BackOnWiFi and the others follow suit. Without a printer, a failing case would show the raw bytes of its struct, so a small PrintTo writes the name. Before the first step I assert that the download runs, that the queue holds one record and that no network alert is up, because without that starting point none of the later expectations would mean much.

@@ -2,9 +2,9 @@
  * Launches the application on a simulated network, changes that network and checks whether a
  * running download is paused or resumed and which alert comes up. A loopback server that never
  * answers keeps the download going; the fixture marks a user active, starts the download and
- * switches the status. Reachability and the download queue are shared by the whole process, so the
- * fixture sets both afresh before use. The last test follows the proximity sensor to the audio
- * route instead.
+ * switches the status. Reachability and the download queue are shared by the whole process: AppTest
+ * puts the first back on Wi-Fi before every test, and the fixture makes a new queue. The last test
+ * follows the proximity sensor to the audio route instead.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -17,6 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qx;
 
 namespace {
@@ -24,6 +31,8 @@
 constexpr const char* noNetwork = "当前在没有网络，已为您暂停全部正在下载的任务！";
 constexpr const char* mobileData = "当前在 3G 网络下，已为您暂停全部正在下载的任务！";
 constexpr const char* wifiAgain = "当前在 WIFI 网络下，已为您恢复全部正在下载的任务！";
+// All of them, so that a test can also tell which must not be up.
+constexpr std::array networkAlerts { noNetwork, mobileData, wifiAgain };
 
 // A server that takes connections and never answers, so that a download stays running for as long
 // as a test looks at it.
@@ -60,13 +69,10 @@
         AppTest::TearDown();
     }
 
-    // A logged-on session with one download running, on the given network.
+    // A logged-on session on Wi-Fi with one download running, and the given setting for mobile
+    // data. AppTest has announced Wi-Fi before the test began.
     std::shared_ptr<QXFilesDownloadManage> loggedOnWithDownload(bool stillDownloadIn3G, bool withDownload = true)
     {
-        // The case before may have left another status; the change back is announced before the
-        // launch, not in the middle of the test.
-        Reachability::setDeviceStatus(NetworkStatus::ReachableViaWiFi);
-        runUntilIdle();
         launch();
         m_delegate->setUserActive(true);
         // Nothing hands this Value back to the delegate: the tests count on it sharing its
@@ -95,14 +101,38 @@
         advance(1);
     }
 
-    // An empty list counts as not running, so a download that has left the list passes for a
-    // paused one.
+    // An empty list counts as not running, so a test that expects a pause also looks for the
+    // download in fileList(), where a paused one stays.
     static bool running(const QXFilesDownloadManage& queue)
     {
         return !queue.downingList().empty() && queue.downingList().front()->isExecuting();
     }
 
     SilentServer m_server;
+};
+
+// One change of the network and what must hold after it. The alert is a text that must be in
+// sight, or null when none has come up since the launch.
+struct NetworkStep {
+    NetworkStatus status;
+    bool running;
+    const char* alert;
+};
+
+// A sequence of changes that starts from a running download on Wi-Fi.
+struct NetworkCase {
+    const char* name;
+    bool stillDownloadIn3G;
+    std::vector<NetworkStep> steps;
+};
+
+// A failure prints the case's name instead of the bytes of the struct.
+void PrintTo(const NetworkCase& networkCase, std::ostream* out)
+{
+    *out << networkCase.name;
+}
+
+class QXBPMAppDelegateNetworkChangeTest : public QXBPMAppDelegateNetworkTest, public ::testing::WithParamInterface<NetworkCase> {
 };
 
 // No user is active here. The setting must still be stored as false, in memory and in
@@ -117,39 +147,55 @@
     EXPECT_FALSE(screenShows("当前在"));
 }
 
-TEST_F(QXBPMAppDelegateNetworkTest, DownloadsPauseAndResumeWithTheNetwork)
-{
-    struct Case {
-        const char* name;
-        bool stillDownloadIn3G;
-        std::vector<NetworkStatus> steps;
-        bool runningAfter;
-        const char* message;
+std::vector<NetworkCase> networkCases()
+{
+    using enum NetworkStatus;
+    // BackOnWiFi and WiFiAfterALossWithMobileDataAllowed differ in the setting and in what paused
+    // the download. After refused mobile data it resumes with an alert of its own; after a loss
+    // with mobile data allowed it stays paused, and the text about the loss is still on screen.
+    return {
+        { "LostNetwork", true, { { NotReachable, false, noNetwork } } },
+        { "MobileDataAllowed", true, { { ReachableViaWWAN, true, nullptr } } },
+        { "MobileDataRefused", false, { { ReachableViaWWAN, false, mobileData } } },
+        { "BackOnWiFi", false, { { ReachableViaWWAN, false, mobileData }, { ReachableViaWiFi, true, wifiAgain } } },
+        { "WiFiAfterALossWithMobileDataAllowed", true, { { NotReachable, false, noNetwork }, { ReachableViaWiFi, false, noNetwork } } },
+        { "LossOnAllowedMobileData", true, { { ReachableViaWWAN, true, nullptr }, { NotReachable, false, noNetwork } } },
+        { "MobileDataRefusedTwice", false,
+            { { ReachableViaWWAN, false, mobileData }, { ReachableViaWiFi, true, wifiAgain },
+                { ReachableViaWWAN, false, mobileData }, { ReachableViaWiFi, true, wifiAgain } } },
     };
-    using enum NetworkStatus;
-    // The last two cases differ in what paused the download before Wi-Fi came. After refused
-    // mobile data it resumes with an alert of its own; after a lost network it stays paused, and
-    // the text about the loss is still the one on screen.
-    std::vector<Case> cases {
-        { "lost network", true, { NotReachable }, false, noNetwork },
-        { "mobile data allowed", true, { ReachableViaWWAN }, true, nullptr },
-        { "mobile data refused", false, { ReachableViaWWAN }, false, mobileData },
-        { "back on Wi-Fi", false, { ReachableViaWWAN, ReachableViaWiFi }, true, wifiAgain },
-        { "Wi-Fi after a loss with mobile data allowed", true, { NotReachable, ReachableViaWiFi }, false, noNetwork },
-    };
-    for (auto& [name, still, steps, runningAfter, message] : cases) {
-        SCOPED_TRACE(name);
-        auto queue = loggedOnWithDownload(still);
-        ASSERT_TRUE(running(*queue));
-        for (auto status : steps)
-            switchTo(status);
-        EXPECT_EQ(running(*queue), runningAfter);
-        EXPECT_EQ(screenShows("当前在"), message != nullptr);
-        if (message) {
-            EXPECT_TRUE(screenShows(message));
+}
+
+TEST_P(QXBPMAppDelegateNetworkChangeTest, DownloadsPauseAndResumeWithTheNetwork)
+{
+    auto queue = loggedOnWithDownload(GetParam().stillDownloadIn3G);
+    ASSERT_TRUE(running(*queue));
+    ASSERT_EQ(queue->fileList().size(), 1u);
+    ASSERT_FALSE(screenShows("当前在"));
+    // An alert of an earlier step may still be up beside a newer one; a text that no step so far
+    // called for may not.
+    std::set<std::string_view> calledFor;
+    int number = 0;
+    for (auto& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switchTo(step.status);
+        EXPECT_EQ(running(*queue), step.running);
+        EXPECT_EQ(queue->fileList().size(), 1u);
+        EXPECT_EQ(screenShows("当前在"), step.alert != nullptr);
+        if (step.alert) {
+            calledFor.insert(step.alert);
+            EXPECT_TRUE(screenShows(step.alert)) << step.alert;
         }
-    }
-}
+        for (auto* alert : networkAlerts) {
+            if (!calledFor.contains(alert)) {
+                EXPECT_FALSE(screenShows(alert)) << alert;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkChanges, QXBPMAppDelegateNetworkChangeTest, ::testing::ValuesIn(networkCases()),
+    [](const ::testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QXBPMAppDelegateNetworkTest, ChangeWithoutADownloadShowsNothing)
 {
